A frame run of platform_smoke reports only the first item that fails to load, and with a broken data file it usually stops while still reading the library. Someone repairing a sample folder with several bad files therefore has to run the tool once per file.

Please add a second form, `platform_smoke --items SAMPLE-DIR`, that draws nothing. It should try every item in the library, print one line for each texture, mesh, sound or font that does not load, with its data file where it has one, and finish with totals. Exit codes keep their meaning, and the usage text should mention the new form.

The tool stops at the first failure, which suits a frame run, because a frame with missing items is not worth comparing. It does not suit someone who wants to know what is wrong with a sample folder. In LoadEveryItem, the loop over the table returns through Fail as soon as one item lacks its resource, so later slots are never looked at.

The larger obstacle comes earlier. LoadLibrary calls SerializeLibrary with mode 0, and in that mode the library loads textures, meshes, sounds and fonts while it reads their records. A load failure there fails the record, so the read answers 0 and the step is reported as "library". LoadEveryItem then never runs, and removing its early return would not be enough.

The library already offers what I need. Mode 1 reads the records only, which leaves the table filled with items that have not touched their data files. Each item can then be loaded on its own with LoadItem, and one bad file cannot hide another. So the new form reads in mode 1, walks the whole table and collects failures instead of returning on the first one.

I consider switching the frame run to mode 1 as well, with a single collecting loop for both forms. I reject it because loading during the read is itself part of what the frame run exercises, and its first failure line would change. LoadLibrary therefore takes a mode that defaults to 0, and the existing call keeps its meaning. Only the new form passes 1.

The two forms do need to agree on what counts as loaded. Today that decision is a switch inside LoadEveryItem: a texture needs its texture object, a mesh its loaded word, a sound its buffer, and a font its bitmap font. Copying the switch would let the two forms drift apart, so I move it into LoadAndCheck, which loads one item and answers a ResourceState. LoadEveryItem then fails only on Missing, which is the same condition as before.

A plain bool would be enough for LoadEveryItem, but not for a report. The present switch treats a sound as held when sound is disabled, and it treats lights, materials and motions as held because they have nothing to check. Counting those as successes would overstate the result. ResourceState keeps them apart: NoResource items are left out of the totals, and sounds that could not be tested are counted as Unchecked.

Take a library with fifty textures, meshes, sounds and fonts, where one texture and one later mesh have damaged files. Under the present lines the mode 0 read most likely stops at the texture, and the user sees a single "smoke: library: ..." line. The mesh comes to light only after the texture is repaired and the tool is run again.

With `--items`, and sound available, the same folder gives a "smoke: load ..." line for the texture, another for the mesh, and then "smoke: items: 2 of 50 not loaded", with exit code 1. Once both files are repaired, the output is "smoke: ok 50 items, 0 sounds unchecked" and the exit code is 0. If there is no sound device and four of the fifty are sounds, the line becomes "smoke: ok 46 items, 4 sounds unchecked".

Error text needs care once the loop continues past a failure. GetLastError answers whatever was formatted last, so an item that fails without setting a text would inherit the message of an earlier item, and the report would blame the wrong cause. Before each item I clear the text through ReportLibraryError with an empty string. If the text is still empty after a failure, the line says "failed", as Fail already does for an empty text.

The library's words are often generic. The header gives "Error: Create Texture Library Item Texture" as the text of a failed texture load, and that does not say which file to repair. I therefore append the path from GetDataFilePath in brackets. A font built from a face may have no file at all, in which case the path is empty and the brackets are left out.

Failures before the walk stay ordinary step failures. If the display cannot be opened, or the records themselves cannot be read, CheckItems returns false with the step that failed and the report holds no items. CheckSample prints the collected item lines first and the failing step last, so both situations produce sensible output through the same code. The item checks go through a report structure because the class leaves printing to its caller.

On the command line both forms take two arguments, so the argc test stays as it is and the first argument decides. The one incompatibility is a sample folder literally named "--items", which now selects the new form. Such a folder can still be given as "./--items", and I think that is acceptable. The usage message gains a second line, and a usage error still exits with 2. The choice is made after SDL_VIDEODRIVER gets its default, so the new form is headless in the same way as the frame run.

Some behaviour rests on code elsewhere. Loading in slot order rather than file order could matter for a font whose glyph sheet is a texture in a later slot. The font builder probably loads that texture itself, but this should be checked. Items that did load should be released by the existing teardown when the SmokeRun object goes out of scope, since the new form uses the same class and makes no other objects of its own.

A test should run `--items` on an intact sample and expect exit code 0 with an ok line. It should then damage two data files in a copy of the folder and expect both item names, the "2 of" summary and exit code 1. A third case worth pinning is a missing library file, which should give the single "library" step line and no item lines. The frame run needs its current expectations kept, in particular its ok line and the wording of a "load" failure.

@@ -7,6 +7,13 @@
 // quad, overlays and text in every font; the "beep" sound plays meanwhile.
 // Prints "smoke: ok 320x240 OUT.tga", or "smoke: <step>: <error text>" and
 // exits 1 at the first step that fails.
+//
+// platform_smoke --items SAMPLE-DIR
+//
+// Draws nothing: reads the library's records, then loads each item on its
+// own. Prints "smoke: load <item>: <error text> [<data file>]" for every item
+// that does not load, then "smoke: items: <n> of <m> not loaded" and exits 1,
+// or "smoke: ok <m> items, <k> sounds unchecked" when none failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +40,25 @@
 
 namespace {
 
-// The step that failed and its error text, which main prints as "smoke: step: text".
+// The step that failed and its error text, printed as "smoke: step: text".
 struct StepFailure {
     std::string step;
     std::string text;
+};
+
+// What loading an item showed about its device resource.
+enum class ResourceState {
+    NoResource, // the item's class has none to check
+    Unchecked,  // a sound while the engine runs silent
+    Held,
+    Missing,
+};
+
+// What CheckItems found. Items without a resource are not counted.
+struct ItemReport {
+    uint32_t checked = 0; // held and missing ones together
+    uint32_t unchecked = 0;
+    std::vector<StepFailure> failures;
 };
 
 // The objects drawn, with their world matrices (which the instances point
@@ -57,6 +79,8 @@
     ~SmokeRun() { TearDown(); }
 
     bool Run();
+    // Used instead of Run: loads every item and reports all that fail.
+    bool CheckItems(ItemReport *report);
     const StepFailure &Failure() const { return failure_; }
 
   private:
@@ -71,7 +95,9 @@
     }
 
     bool OpenDisplay();
-    bool LoadLibrary();
+    // Mode 0 loads the items with their records, mode 1 reads the records only.
+    bool LoadLibrary(int mode = 0);
+    ResourceState LoadAndCheck(LibraryItem *item);
     bool LoadEveryItem();
     template <typename T> bool Find(const char *name, ItemClass cls, T **out);
     bool SetUpView();
@@ -145,12 +171,40 @@
     return true;
 }
 
-bool SmokeRun::LoadLibrary() {
-    // Runs after OpenDisplay in Run, which has set the base folder and created the display.
-    if (!library_->SerializeLibrary(0)) {
+bool SmokeRun::LoadLibrary(int mode) {
+    // Runs after OpenDisplay, which has set the base folder and created the display.
+    if (!library_->SerializeLibrary(mode)) {
         return Fail("library", LibraryError());
     }
     return true;
+}
+
+// Loads the item (a no-op for one already loaded) and tells whether it holds
+// its device resource.
+ResourceState SmokeRun::LoadAndCheck(LibraryItem *item) {
+    library_->LoadItem(item);
+    bool held = true;
+    switch (item->GetClass()) {
+    case ItemClass::Texture:
+        held = static_cast<TextureItem *>(item)->texture != nullptr;
+        break;
+    case ItemClass::Mesh:
+        held = item->loaded != 0;
+        break;
+    case ItemClass::Sound:
+        // Without a sound device the engine runs silent: no buffers.
+        if (!library_->IsSoundEnabled()) {
+            return ResourceState::Unchecked;
+        }
+        held = static_cast<SoundItem *>(item)->buffer != nullptr;
+        break;
+    case ItemClass::Font:
+        held = static_cast<FontItem *>(item)->font != nullptr;
+        break;
+    default:
+        return ResourceState::NoResource;
+    }
+    return held ? ResourceState::Held : ResourceState::Missing;
 }
 
 // Loads every item of the table again (a no-op for those loaded with the
@@ -162,28 +216,7 @@
         if (item == nullptr) {
             continue;
         }
-        library_->LoadItem(item);
-        bool held = true;
-        switch (item->GetClass()) {
-        case ItemClass::Texture:
-            held = static_cast<TextureItem *>(item)->texture != nullptr;
-            break;
-        case ItemClass::Mesh:
-            held = item->loaded != 0;
-            break;
-        case ItemClass::Sound:
-            // Without a sound device the engine runs silent: no buffers.
-            held = !library_->IsSoundEnabled() ||
-                   static_cast<SoundItem *>(item)->buffer != nullptr;
-            break;
-        case ItemClass::Font:
-            held = static_cast<FontItem *>(item)->font != nullptr;
-            break;
-        // Items of other classes have no resource to check and count as held.
-        default:
-            break;
-        }
-        if (!held) {
+        if (LoadAndCheck(item) == ResourceState::Missing) {
             return Fail("load " + item->name, LibraryError());
         }
     }
@@ -439,6 +472,47 @@
     return true;
 }
 
+bool SmokeRun::CheckItems(ItemReport *report) {
+    // Only the records are read here, so a bad data file cannot end the read.
+    if (!OpenDisplay() || !LoadLibrary(1)) {
+        return false;
+    }
+    for (uint32_t slot = 0; slot < ResourceLibrary::kTableSize; ++slot) {
+        LibraryItem *item = library_->GetItemById(slot);
+        if (item == nullptr) {
+            continue;
+        }
+        // Empties the error text, so that no item is given an earlier item's.
+        library_->ReportLibraryError("%s", "");
+        const ResourceState state = LoadAndCheck(item);
+        if (state == ResourceState::NoResource) {
+            continue;
+        }
+        if (state == ResourceState::Unchecked) {
+            ++report->unchecked;
+            continue;
+        }
+        ++report->checked;
+        if (state == ResourceState::Missing) {
+            std::string text = LibraryError();
+            if (text.empty()) {
+                text = "failed";
+            }
+            // A font made from a face may have no data file.
+            const std::string path = library_->GetDataFilePath(*item);
+            if (!path.empty()) {
+                text += " [" + path + "]";
+            }
+            report->failures.push_back({"load " + item->name, text});
+        }
+    }
+    if (!report->failures.empty()) {
+        return Fail("items", std::to_string(report->failures.size()) + " of " +
+                                 std::to_string(report->checked) + " not loaded");
+    }
+    return true;
+}
+
 void SmokeRun::TearDown() {
     // Nothing was made if OpenDisplay never fetched the library. Because library_ is cleared at
     // the end, a second call does nothing.
@@ -483,16 +557,37 @@
     library_ = nullptr;
 }
 
+// The --items form: prints the items that failed, then the failed step or the
+// totals, and answers the exit code.
+int CheckSample(const char *sampleDir) {
+    SmokeRun run(sampleDir, std::string());
+    ItemReport report;
+    const bool ok = run.CheckItems(&report);
+    for (const StepFailure &failure : report.failures) {
+        std::printf("smoke: %s: %s\n", failure.step.c_str(), failure.text.c_str());
+    }
+    if (!ok) {
+        std::printf("smoke: %s: %s\n", run.Failure().step.c_str(), run.Failure().text.c_str());
+        return 1;
+    }
+    std::printf("smoke: ok %u items, %u sounds unchecked\n", report.checked, report.unchecked);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Usage errors exit 2; a failed step exits 1.
+    // Usage errors exit 2; a failed step or item exits 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: platform_smoke SAMPLE-DIR OUT.tga\n");
+        std::fprintf(stderr, "usage: platform_smoke SAMPLE-DIR OUT.tga\n"
+                             "       platform_smoke --items SAMPLE-DIR\n");
         return 2;
     }
     // A headless run unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (std::string(argv[1]) == "--items") {
+        return CheckSample(argv[2]);
+    }
     SmokeRun run(argv[1], argv[2]);
     if (!run.Run()) {
         std::printf("smoke: %s: %s\n", run.Failure().step.c_str(), run.Failure().text.c_str());
